The facilities benchmarks time a single map: ten facilities, every stack full, the player working one of them. When a frame gets slower, the figures cannot say whether the cost follows the number of facilities, the bundles lying on the stacks or the one facility being worked. We want the headless frame and the render frame also measured with fewer facilities, with empty and half-full stacks, and with a player who works nothing, each run labelled with what it holds. The two existing benchmarks must keep their names, their map and their counters, so that earlier figures stay comparable.

The FacilitiesMap constructor takes one parameter, render, and everything else about the map is fixed. It gives each facility record an IncomePropsCount of 36, places one facility for each entry of kFacilities, and puts the player at x -6, z 1.3, which the class comment calls the first processing zone. Both benchmarks construct that map and time World::Step on it, so all their figures come from one point.

One point gives a total but no breakdown. If the headless frame time doubles, the cause could be a cost paid per facility, a cost paid per bundle on a stack, or the work that the player's presence sets off in one zone. The present benchmark shows the same symptom for all three. The render benchmark has the same problem, with the extra question of whether the time follows the instanced draws or the matrices inside them.

The three things worth varying are therefore the number of facilities placed, the props waiting on each stack, and whether the player works a facility. I put them in a small struct, MapSetup, whose defaults are today's values: kFacilities.size() facilities, 36 props and a working player. The constructor takes it as a second parameter with a default argument, so FacilitiesMap map(false) and FacilitiesMap map(true) still build the map they build now.

The obvious alternative is to add arguments to the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_FacilitiesFrameHeadless would turn into a family of longer names, and a comparison by name against earlier output would find nothing to match. Separate sweep benchmarks avoid that. They cost two more short functions, while the existing pair keeps its registration as it is.

I do not want the full product of the three dimensions either. Three facility counts, three fill levels and two player states make eighteen runs for each kind of frame, and most of them answer no question. Six runs are enough if each group changes one thing: 1, 5 and 10 facilities with full stacks, then 0, 18 and 36 props on ten facilities, all with the player away, and finally the full map with the player working. The run with ten facilities, 36 props and the player away belongs to every group, so it is registered once.

The player is away in most of the runs for a reason. A worked facility finishes cycles, and finished cycles probably add props to its stack, so a stack that starts empty would fill while it is being timed. With the player away the fill level should hold still, and the difference between the last two runs is then the cost of working one facility on an otherwise equal map.

Away needs a position outside every zone. The facilities stand in rows 9 units apart, starting at z 0 and going towards negative z, so I keep x at -6 and move the player to z 20. That is 20 units from the nearest row, more than two row spacings. The extents of the zones come from the template, so this is an inference from the spacing, but facilities set 9 units apart are unlikely to have zones that reach 20 units out. The player object, its CharacterController and its Unit still exist in the away runs, so their own cost is the same on both sides of the comparison.

The filled_spots counter is read once, right after the 120 settling frames and before any timed frame. For the existing benchmarks I leave that alone. For the sweeps I also want the count after the timed loop, because that shows whether the fill level really held. So the counting moves into a FilledSpots method, which the constructor uses for spots and the sweeps call again at the end, reporting the result as filled_spots_end.

Two of the runs make a good example. On today's map, if every stack takes its 36 props, filled_spots is 10 times 36, which is 360, and that is the only value the benchmark ever produces. With the new setups, five facilities with 36 props should give 180, and ten facilities with 18 props should also give 180. The bundle count is equal while the number of stacks differs by a factor of two, so comparing the two times separates a cost per facility from a cost per bundle.

The placement loop shows the other half. At present i runs from 0 to 9, and the last pair of facilities lands at z -36. With five facilities i stops at 4, so they stand at z 0, 0, -9, -9 and -18, with the fifth alone in the left column. The positions of those that remain do not move, and neither does the camera, so a smaller map is a strict subset of the full one. One consequence needs care when reading the figures: Mansion_Idle_Vault is the last entry of kFacilities, so only the runs with ten facilities include it.

I keep setting IncomePropsCount on all ten records even when fewer facilities are placed. The records belong to MapsModel whether or not anything in the scene shows them, and leaving the model the same in every run means that the facility sweep varies only the scene. The number of facilities must not exceed kFacilities.size(), because the loop indexes that array. The only callers are the registrations in this file, so a comment on the field is enough.

The render sweep needs the same counters as the existing render benchmark: draw calls, culled draws, and the draws and matrices that use MoneyBundleMesh::Mesh(). I move that collection into a function, ReportRenderFrame, which both call while their map is still alive, since it goes through RenderSystem::Current(). It still describes the last frame only. The away runs should give steady values, whereas with a working player the bundle counters can also include money in flight, because stacks and flights share that mesh.

For the registration I pass the argument list to Apply as a generic lambda, so both sweeps share one list and cannot drift apart. Taking the benchmark as auto* also avoids spelling the library's registration type, which sits in an internal namespace. ArgNames labels the three values, so a run reads as facilities, props and working in its name instead of three bare numbers.

There are no assertions here, so what needs checking is the counters. The two existing benchmarks should report the same filled_spots and draw counters as before. The sweep run with ten facilities, 36 props and a working player builds the same map as they do, so its counters at the start should agree with theirs. In the away runs filled_spots_end should equal filled_spots, and if it does not, either the away position touches a zone or some facility produces without the player, and the props sweep has to be read with that in mind.

@@ -3,6 +3,8 @@
 // routines, flights, physics, tweens), and of a frame that also builds the
 // render frame and plans it through the null device, with that frame's
 // draw calls (each stack is one instanced call).
+// The sweeps time the same two frames with fewer facilities, emptier stacks and
+// a player who works nothing, so that a cost can be put down to one of these.
 #include "GameBenchMain.h"
 #include "game/facilities/FacilityStorageMoney.h"
 #include "game/facilities/MoneyBundleMesh.h"
@@ -24,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,40 @@
     eFacility::Mansion_Production_Food_1,     eFacility::Mansion_Production_Food_2,
     eFacility::Mansion_Production_Food_3,     eFacility::Mansion_Idle_Vault,
 };
+
+// The template's spots for bundles: a stack with this many props is full.
+constexpr int32_t kFullStack = 36;
+
+// What a map holds; the defaults are the map of the two plain benchmarks.
+struct MapSetup {
+    size_t facilities = kFacilities.size();  // placed, the first ones of kFacilities (no more)
+    int32_t props = kFullStack;              // waiting on each stack at start-up
+    bool working = true;                     // the player stands in the first processing zone
+};
+
+// The runs of a sweep. Each group changes one thing and shares the full map
+// with the player away; away, no worked stack fills up while it is timed.
+constexpr auto kSweepArgs = [](auto* sweep) {
+    sweep->ArgNames({"facilities", "props", "working"});
+    // How many facilities.
+    sweep->Args({1, kFullStack, 0});
+    sweep->Args({5, kFullStack, 0});
+    // How full the stacks.
+    sweep->Args({10, 0, 0});
+    sweep->Args({10, kFullStack / 2, 0});
+    // The shared run, then the same map with one facility worked.
+    sweep->Args({10, kFullStack, 0});
+    sweep->Args({10, kFullStack, 1});
+};
+
+// The setup of a sweep's run, from its arguments in the order of kSweepArgs.
+MapSetup SetupOf(const benchmark::State& state) {
+    MapSetup setup;
+    setup.facilities = static_cast<size_t>(state.range(0));
+    setup.props = static_cast<int32_t>(state.range(1));
+    setup.working = state.range(2) != 0;
+    return setup;
+}
 
 std::shared_ptr<Configs> MakeConfigs() {
     using game::testing::Static;
@@ -77,18 +114,21 @@
     return options;
 }
 
-// The map: ten facilities in two columns, a camera over them and the player in
-// the first processing zone.
+// The map: the setup's facilities in two columns, a camera over them and the
+// player, in the first processing zone or away from them all.
 class FacilitiesMap {
 public:
-    explicit FacilitiesMap(bool render) : run(MapOptions(render)) {
+    explicit FacilitiesMap(bool render, const MapSetup& setup = {}) : run(MapOptions(render)) {
         auto maps = run.Get<MapsModel>();
-        // Every stack full from its start-up count: as many props as the template's 36 spots.
-        for (eFacility type : kFacilities) maps->GetFacilityData(type)->IncomePropsCount = 36;
+        // The stacks fill from their start-up count. Every record gets it, placed or not,
+        // so that the model is the same however many facilities stand on the map.
+        for (eFacility type : kFacilities) {
+            maps->GetFacilityData(type)->IncomePropsCount = setup.props;
+        }
         run.Build(nlohmann::json::parse(
             R"({"name": "Camera", "position": [0, 48, 12], "rotation": [58, 180, 0],
                 "components": [{"type": "Camera", "FieldOfView": 50}]})"));
-        for (size_t i = 0; i < kFacilities.size(); ++i) {
+        for (size_t i = 0; i < setup.facilities; ++i) {
             const float x = i % 2 == 0 ? -6.0f : 6.0f;
             const float z = -9.0f * static_cast<float>(i / 2);
             run.Build(nlohmann::json::parse(
@@ -98,15 +138,23 @@
                 ToString(kFacilities[i]) + R"("}]})"));
         }
         engine::Object* player = run.world.CreateObject("Player");
-        player->transform().SetPosition({-6.0f, 0.0f, 1.3f});
+        // Away is more than two row spacings in front of the first row.
+        player->transform().SetPosition({-6.0f, 0.0f, setup.working ? 1.3f : 20.0f});
         player->AddComponent<engine::CharacterController>()->SetRadius(0.35f);
         player->AddComponent<Unit>()->SetUnitType(eUnit::Player);
         for (int i = 0; i < 120; ++i) run.world.Step(FRAME);
-        for (auto* stack : run.world.FindAll<FacilityStorageMoney>()) spots += stack->FilledCount();
+        spots = FilledSpots();
+    }
+
+    // The filled spots of all stacks as they are now.
+    int FilledSpots() const {
+        int count = 0;
+        for (auto* stack : run.world.FindAll<FacilityStorageMoney>()) count += stack->FilledCount();
+        return count;
     }
 
     game::testing::GameTestWorld run;
-    int spots = 0;
+    int spots = 0;  // filled before the first timed frame
 };
 
 void BM_FacilitiesFrameHeadless(benchmark::State& state) {
@@ -116,9 +164,16 @@
 }
 BENCHMARK(BM_FacilitiesFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_FacilitiesFrameWithRenderFrame(benchmark::State& state) {
-    FacilitiesMap map(true);
-    for (auto _ : state) map.run.world.Step(FRAME);
+void BM_FacilitiesSweepHeadless(benchmark::State& state) {
+    FacilitiesMap map(false, SetupOf(state));
+    for (auto _ : state) map.run.world.Step(FRAME);
+    state.counters["filled_spots"] = map.spots;
+    state.counters["filled_spots_end"] = map.FilledSpots();
+}
+BENCHMARK(BM_FacilitiesSweepHeadless)->Apply(kSweepArgs)->Unit(benchmark::kMicrosecond);
+
+// The draws of the last frame; call it while the map is alive.
+void ReportRenderFrame(benchmark::State& state) {
     auto* rs = engine::RenderSystem::Current();
     const engine::RenderFrame& frame = rs->lastFrame();
     int stacks = 0;
@@ -132,10 +187,25 @@
     state.counters["culled"] = rs->device().Stats().Culled;
     state.counters["bundle_draws"] = stacks;
     state.counters["bundles_drawn"] = bundles;
+}
+
+void BM_FacilitiesFrameWithRenderFrame(benchmark::State& state) {
+    FacilitiesMap map(true);
+    for (auto _ : state) map.run.world.Step(FRAME);
+    ReportRenderFrame(state);
     state.counters["filled_spots"] = map.spots;
 }
 BENCHMARK(BM_FacilitiesFrameWithRenderFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FacilitiesSweepWithRenderFrame(benchmark::State& state) {
+    FacilitiesMap map(true, SetupOf(state));
+    for (auto _ : state) map.run.world.Step(FRAME);
+    ReportRenderFrame(state);
+    state.counters["filled_spots"] = map.spots;
+    state.counters["filled_spots_end"] = map.FilledSpots();
+}
+BENCHMARK(BM_FacilitiesSweepWithRenderFrame)->Apply(kSweepArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 UPTOWN_GAME_BENCHMARK_MAIN()
